The start-up test for COM port numbers proves too little. It maps one port to a working device and checks that a port opens, but not which device was opened, so a mix-up between numbers would pass. It also exercises usePortDevices, while the program opens its ports through useSettingsPorts.

Please make the tests show that two mapped numbers each open their own device, and that useSettingsPorts follows the same section, both for a working device and for a missing one. A failed check should not leave a pseudo-terminal open.

PortNumbersFollowThePortDevicesSection is meant to show that a COM number leads to the device named for it in config.ini. Today it creates one pseudo-terminal, writes its slave path as com2, calls usePortDevices, and checks that Open(2) returns non-zero and that the link is open. Neither check looks at the device behind the open port. With only one working device in the configuration, the test cannot tell "port 2 went where com2 says" from "some port was opened".

Suppose com2 maps to /dev/pts/7. A mapping that ignores the number and always returns the first entry gives /dev/pts/7, Open(2) succeeds, and the present lines pass. Now suppose com2 maps to /dev/pts/7 and com3 to /dev/pts/8. The same faulty mapping sends Open(3) to /dev/pts/7, and a comparison of portPath() with /dev/pts/8 fails. A correct mapping gives /dev/pts/7 for port 2 and /dev/pts/8 for port 3, so the new checks pass.

SerialLink already offers what I need: portPath() is declared as the device path of the port opened last. Comparing it with the slave path is direct and needs nothing new from the program. The alternative is to write a byte through the link and read it at the master side. That would also prove the connection, but it would tie this test to whatever the link sends while it opens, and to timing. The path is the fact that the section controls, so I compare the path.

The second gap is the function under test. Application.h describes useSettingsPorts as the same mapping through a port that may be serial or on the network, and as how the program itself opens its ports. These lines call usePortDevices, so a fault in the program's own route could go unnoticed here. I give useSettingsPorts its own test instead of looping over both functions inside the existing one. A failure then names the route that broke, and the existing test keeps its shape.

Two tests now need pseudo-terminals, and one of them needs two, so the set-up deserves a small helper. The present code opens the master, asserts on it, on grantpt and on unlockpt, and calls close(master) by hand after link.reset(). If grantpt or unlockpt fails, the ASSERT returns from the test before that close and the descriptor leaks. A PseudoTerminal struct that closes its master in the destructor removes this problem. GoogleTest does not allow ASSERT macros in a constructor, so the constructor leaves path empty when any of the three steps fails, and each test asserts that path is not empty. Every set-up failure that stopped the test before still stops it, although the message no longer says which call failed.

Lifetime needs some care. The manual code closes the link's port before the master, and I want to keep that order. Locals are destroyed in reverse order, so declaring the pseudo-terminals before the links is enough: each link goes first and closes its slave side while the master is still open. Copying the helper would close one descriptor twice, so its copy operations are deleted.

I also open each pseudo-terminal only once. A serial port implementation may claim a terminal exclusively, and on a pseudo-terminal whose master stays open such a claim could probably outlive the first close. Using a separate device for each successful open keeps that question out of these tests. In the first test, port 3 gets a fresh link, and assigning it to the unique_ptr destroys the old link, which closes port 2.

The useSettingsPorts test maps com2 to a pseudo-terminal and com3 to a path in the temporary directory that does not exist. It opens port 3 first and expects 0 and a closed link, then opens port 2 on the same link and expects success and the right path. This order also pins down that a missing device does not spoil the next Open. I leave network addresses out, because they would need a server and have nothing to do with the numbers in this section.

Two small things belong with this work. The comment above the existing missing-device case says "An unmapped port", yet the line below it maps com3 to a path, so it should say a mapped port. The test also relies on std::make_unique, so I include <memory> directly instead of depending on another header to bring it in. Only test code changes, and the program behaves as before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/Application.h"
@@ -13,6 +14,19 @@
 #include "shell_support.h"
 
 namespace {
+
+// A pseudo-terminal that stands in for an adapter; its master side closes at the end.
+struct PseudoTerminal {
+    PseudoTerminal() {
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        path = ptsname(master);
+    }
+    ~PseudoTerminal() { if (master >= 0) close(master); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    std::string path;   // of the slave side; empty when it could not be set up
+};
 
 class StartWithoutDisplay : public ::testing::Test {
 protected:
@@ -49,24 +63,27 @@
 
 TEST(DeviceLinkAtStart, PortNumbersFollowThePortDevicesSection) {
     Settings settings;
-    // A pseudo-terminal stands in for the adapter com2 is mapped to.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
+    // The adapters com2 and com3 are mapped to; they outlive the links below.
+    const PseudoTerminal adapter2, adapter3;
+    ASSERT_FALSE(adapter2.path.empty());
+    ASSERT_FALSE(adapter3.path.empty());
     TempDir dir;
-    dir.write("config.ini", "[BASIC Configurations]\nserial_port=2\n[Port Devices]\ncom2=" + slave + "\n");
+    dir.write("config.ini", "[BASIC Configurations]\nserial_port=2\n[Port Devices]\ncom2=" + adapter2.path +
+                                "\ncom3=" + adapter3.path + "\n");
     settings.profilePath = dir.file("config.ini");
 
     auto link = std::make_unique<DeviceLink>();
     usePortDevices(*link, settings);
     EXPECT_NE(link->Open(2), 0);
     EXPECT_TRUE(link->isOpen());
-    link.reset();   // closes the port
-    close(master);
+    EXPECT_EQ(link->portPath(), adapter2.path);
+    link = std::make_unique<DeviceLink>();   // closes the port
+    usePortDevices(*link, settings);
+    EXPECT_NE(link->Open(3), 0);
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(link->portPath(), adapter3.path);
 
-    // An unmapped port whose device is missing stays closed; nothing blocks.
+    // A mapped port whose device is missing stays closed; nothing blocks.
     dir.write("config.ini", "[Port Devices]\ncom3=" + dir.path() + "/no-such-tty\n");
     link = std::make_unique<DeviceLink>();
     usePortDevices(*link, settings);
@@ -74,4 +91,22 @@
     EXPECT_FALSE(link->isOpen());
 }
 
+// useSettingsPorts is how the program itself opens its ports.
+TEST(DeviceLinkAtStart, TheProgramsOwnPortsFollowTheSameSection) {
+    Settings settings;
+    const PseudoTerminal adapter;
+    ASSERT_FALSE(adapter.path.empty());
+    TempDir dir;
+    dir.write("config.ini", "[Port Devices]\ncom2=" + adapter.path + "\ncom3=" + dir.path() + "/no-such-tty\n");
+    settings.profilePath = dir.file("config.ini");
+
+    DeviceLink link;
+    useSettingsPorts(link, settings);
+    EXPECT_EQ(link.Open(3), 0);   // its device is missing
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_NE(link.Open(2), 0);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.portPath(), adapter.path);
+}
+
 }  // namespace
